During a turbo run, every object struck gets a hit record holding the contact of the aim ray, whichever object that ray touched. An object at the edge of the sweep is therefore told it was hit at somebody else's point, from somebody else's side. Turbo hits should report where the area sweep touched the struck object itself. An object listed for several colliders should get their separate contacts where the sweep has them. Where the sweep gives no direction, the hit should face the caster from the object's position. Strength, damage and flags of turbo hits, and ordinary pecks, stay as they are.

The turbo loop calls `AreaCast` on each frame, copies `areaColliderList` into `turboTargets_` and calls `Hit` for every target that has a `RayHit`. `Hit` takes no contact as an argument. It always passes `rayCaster->castInfo` to `SetRayHit`, and that is the result of the aim ray, not of the area sweep. One sweep that finds five objects therefore writes the same point and the same normal into five records.

For an ordinary peck this is right, because the struck object is the one the aim ray found. In a turbo run it is right only by chance, when the target is also the object in focus. When the aim ray touches nothing, `castInfo` holds whatever the last aim sweep left there, which is probably an empty result. Listeners such as `PlayerHit` read the record, so a reaction that depends on the point or the normal works from wrong values.

An example shows the size of the error. Suppose the caster is at (0, 0, 0) and the aim ray touches object A at (0, 0, 3) with normal (0, 0, -1). The area sweep finds A and also object B, which it touches at (1.2, 0, 3.5) with normal (-1, 0, 0). Today B's record says point (0, 0, 3) and normal (0, 0, -1), which describes A. With the new lines B's record says (1.2, 0, 3.5) and (-1, 0, 0).

The data needed for this already exists. `RayCaster` publishes `areaInfo`, the contacts of the last area sweep with the nearest first, next to the `areaColliderList` that the loop already uses. No further physics query is needed, then, and the task is only to pair each listed object with its own contact. `AreaContact` does this by comparing the owner of each contact's collider with the target.

I do not pair the two lists by index. Their descriptions promise neither equal length nor equal order, and the object list may well leave out contacts that the sweep rejected. An index would then silently give a target its neighbour's contact, which is the fault I am trying to remove. Comparing the owning object costs a short inner loop, but it stays correct if either list is filtered.

An object appears in `areaColliderList` once per collider, so a target with two colliders is struck twice in one frame. I keep that, because the number of hits is not in question here. `ListContacts` counts how often the same reference occurs earlier in the list and passes that count as `skip`. The first entry of an object takes its first contact and the second entry takes its second. If there are fewer contacts than entries, the last one found is used again.

A contact can also be missing, or it can carry a zero normal. Falling back to `castInfo` would be the smallest step, but it would bring back the unrelated contact in just those cases. Instead, `AreaContact` uses the object's own position as the point and a normal that leads from there to the caster. With the caster at (0, 0, 0) and the object at (0, 0, 2), the record gets point (0, 0, 2) and normal (0, 0, -1). That normal faces the striker, as the normal of a surface hit from the front does.

One case still has to be checked in the physics layer, namely an object that already overlaps the sweep sphere at its start. Such a contact may come with a usable normal but a point that means little. The new code takes any contact with a nonzero normal as the sweep reports it. I would rather not guess at a special value for the point here, since the sweep itself is the place to define what it returns in that situation.

The comment in the loop warns that a hit's reaction may run another area sweep, and this is why the targets are copied before the first hit. The same danger applies to `areaInfo`. If I looked up each contact just before its hit, a nested sweep could have replaced the contacts in the meantime. All contacts are therefore collected into `contacts` straight after the targets are copied, and only then does the striking begin. Entry i of `contacts` belongs to entry i of `turboTargets_`.

That list of contacts lives in the turbo routine as a local vector. A new member would mean changing the class declaration, and a variable at file level would be shared by every `PlayerMode` in the process. The local vector reserves its space once, before the loop starts, and each pass clears and refills it. The cost is one allocation per run and none per frame as long as the sweep finds at most 32 entries. The constructor already uses 32 for its two lists, so I give that number a name and use it in all three places.

`Hit` cannot take a contact without a change to its signature, so the pair of calls to `SetRayHit` and `Hit.Invoke` moves into a small file-local function, `Strike`, which receives the contact. `Hit` keeps its signature and passes `castInfo` to `Strike`, so its own callers get the record they get now. The rule that the record must be filled before the hook fires then sits with the function that both paths go through.

The other values of a turbo hit must not move. The present call gives `Hit` force true, `powerDamage`, pick false and attack true, and `Hit` adds `playerStrenght`. `SetRayHit` expects strength, attack, force, damage and pick in that order, and `Strike` follows it. The new call passes `playerStrenght`, true, true, `powerDamage` and false, which fills the record with the same values as before. A target that still stays in the sweep is struck again on the next frame, as the comment above the sweep says.

What a player may notice is how struck objects react. If a receiver pushes itself along the normal, an object at the side of the run will now move according to its own contact and not according to the aim. That is the wanted outcome. Still, any scene tuned around the old shared normal deserves a look, and I would check the receivers that use the point to place an effect.

A test should put two objects with `RayHit` into the turbo sweep, one in focus and one to the side, and compare each record's point and normal with the matching entry of `areaInfo`. A second case should give one object two colliders and expect two hits with different contacts. A third should let the first hit's reaction call `AreaCast` again and check that the remaining records are unaffected. An ordinary peck should still be pinned to `castInfo`, and the strength and damage of a turbo hit to `playerStrenght` and `powerDamage`.

@@ -1,13 +1,17 @@
 /*
  * Decides what a peck does in the current action state and runs the timed actions: turbo, hammer
  * and freeze. Pecks enter through CallPeck and CallPeckHard and end as a filled RayHit record
- * whose Hit hook is invoked, or as a step in PlayerMovement. UpdateState is the one place that
- * changes the state; it stops the running routines and undoes what they had switched on. The turbo
- * and hammer routines finish by calling it to return to Walk.
+ * whose Hit hook is invoked, or as a step in PlayerMovement. The record of an ordinary peck holds
+ * the aim ray's contact; the record of a turbo hit holds the area sweep's contact with the struck
+ * object itself. UpdateState is the one place that changes the state; it stops the running routines
+ * and undoes what they had switched on. The turbo and hammer routines finish by calling it to
+ * return to Walk.
  */
 #include "player/PlayerMode.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "audio/PitchBend.h"
 #include "audio/SoundManager.h"
@@ -17,6 +21,7 @@
 #include "platform/Time.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Physics.h"
+#include "platform/physics/RaycastHit.h"
 #include "player/OrientationManager.h"
 #include "player/PlayerAnimations.h"
 #include "player/PlayerManager.h"
@@ -33,12 +38,56 @@
 // Sound indices handed to the hub's SoundManager.
 constexpr int kTurboSound = 7;
 constexpr int kHammerSound = 8;
+
+// Entries a list of struck objects holds before it has to allocate again.
+constexpr std::size_t kHitCapacity = 32;
+
+// Fills the target's record and fires its hook. The record has to be filled first, because
+// listeners such as PlayerHit read it.
+void Strike(RayHit& target, SceneObject& striker, const RaycastHit& contact, float strength, bool attack,
+            bool force, int damage, bool pick) {
+  target.SetRayHit(&striker, contact, strength, attack, force, damage, pick);
+  target.Hit.Invoke();
+}
+
+// The contact the last area sweep made with `target`. An object with several colliders has several
+// contacts; `skip` passes over those that its earlier entries have taken. If there are too few, the
+// last one found is used again.
+RaycastHit AreaContact(const RayCaster& caster, SceneObject& target, std::ptrdiff_t skip) {
+  RaycastHit contact{};
+  for (const RaycastHit& touched : caster.areaInfo) {
+    const Collider* collider = touched.collider.Get();
+    if (!collider || &collider->sceneObject() != &target) continue;
+    contact = touched;
+    if (skip-- <= 0) break;
+  }
+  if (contact.normal == Vector3::Zero()) {
+    // No contact, or one without a direction: the hit faces the caster, as the normal of a surface
+    // struck from the front does.
+    contact.point = target.transform().Position();
+    contact.normal = (caster.transform().Position() - contact.point).Normalized();
+  }
+  return contact;
+}
+
+// Lists one contact per entry of `targets`, in the same order. An entry whose object is gone gets an
+// empty one, so that the indices of both lists agree.
+void ListContacts(const RayCaster& caster, const std::vector<Ref<SceneObject>>& targets,
+                  std::vector<RaycastHit>& contacts) {
+  contacts.clear();
+  for (auto it = targets.begin(); it != targets.end(); ++it) {
+    SceneObject* target = it->Get();
+    // The sweep lists an object once per collider: its n-th entry takes its n-th contact.
+    const std::ptrdiff_t earlier = std::count(targets.begin(), it, *it);
+    contacts.push_back(target ? AreaContact(caster, *target, earlier) : RaycastHit{});
+  }
+}
+
 }  // namespace
 
 PlayerMode::PlayerMode() {
-  // Up to 32 entries fit before either list has to allocate again.
-  hammerHits_.reserve(32);
-  turboTargets_.reserve(32);
+  hammerHits_.reserve(kHitCapacity);
+  turboTargets_.reserve(kHitCapacity);
 }
 
 // ---- Pecks ----
@@ -102,10 +151,9 @@
 }
 
 void PlayerMode::Hit(RayHit& collray, bool force, int damage, bool pick, bool attack) {
-  // The record has to be filled before the hook fires, because listeners such as PlayerHit read
-  // it. rayCaster is used without a test, so callers must have found a caster first.
-  collray.SetRayHit(&sceneObject(), rayCaster->castInfo, playerStrenght, attack, force, damage, pick);
-  collray.Hit.Invoke();
+  // For the object in focus only: the contact is the aim ray's. rayCaster is used without a test,
+  // so callers must have found a caster first.
+  Strike(collray, sceneObject(), rayCaster->castInfo, playerStrenght, attack, force, damage, pick);
 }
 
 // ---- States ----
@@ -177,6 +225,10 @@
     move->isInvincible = true;
   }
   if (PlayerUI* ui = Display()) ui->StartAnimeSpeed();
+  // Where the current sweep touched each entry of turboTargets_. Kept for the whole run, so that
+  // its frames share one allocation.
+  std::vector<RaycastHit> contacts;
+  contacts.reserve(kHitCapacity);
   float t = 0;
   while (true) {
     PlayerMovement* move = Movement();
@@ -187,11 +239,16 @@
       // Earlier hits are not remembered, so a target that stays in the sweep is struck again on
       // each frame.
       caster->AreaCast();
-      // A hit's reaction may run another area sweep; walk a copy of this sweep's list.
+      // A hit's reaction may run another area sweep; walk a copy of this sweep's list, and take all
+      // contacts before the first hit.
       turboTargets_.assign(caster->areaColliderList.begin(), caster->areaColliderList.end());
-      for (const Ref<SceneObject>& target : turboTargets_)
+      ListContacts(*caster, turboTargets_, contacts);
+      for (std::size_t i = 0; i < contacts.size(); ++i) {
+        // Looked up again for each hit: an earlier reaction may have removed the object.
+        SceneObject* target = turboTargets_[i].Get();
         if (RayHit* rayHit = target ? target->GetComponent<RayHit>() : nullptr)
-          Hit(*rayHit, true, powerDamage, false, true);
+          Strike(*rayHit, sceneObject(), contacts[i], playerStrenght, true, true, powerDamage, false);
+      }
     }
     co_await NextFrame{};
     t += Time::DeltaTime();
